The six names in the greetings are fixed in the program, so anyone who shows the demo at their own event has to rebuild it to greet their own guests. Let the environment variable DEMO_GREETINGS give a comma-separated list of names that take the places of the built-in ones, in order. A place that is left blank or not given keeps its built-in name, and names beyond the sixth are ignored. Capitals and stray spaces around a name should do no harm, and no plate should become narrower than today's. Without the variable, the greetings stay exactly as they are.

Today build_greeting_lists draws greeting_words[k] twice into list k: once in red as the name itself, and once inverted, in the white checkered style, 6 units behind it as the plate. The words are constexpr strings, so the names can change only through a rebuild. The spaces typed around each name decide how wide its plate is, at three columns per space, so even somebody who rebuilds has to count spaces by hand.

An environment variable suits this better than a command-line flag. The command line is parsed elsewhere, and its size arguments depend on counting the flags, so a new flag there would touch far more than the greetings. The variable is needed at one moment only, when the lists are compiled. build_greeting_lists can therefore read it once with std::getenv and pass the result on, and no state has to be kept. The standard library header for this is already included.

The number of greetings has to remain greeting_list_count, because the static_assert ties one name to each bar between first_greeting_bar and last_greeting_bar. For that reason the list replaces names by position instead of setting how many there are. An entry that is missing, empty or made only of spaces falls back to greeting_words[k], and a seventh name is never looked at because k stops at five. This also lets a user replace a single name, for example the third one with ",,bob".

Raw entries would look poor if they went straight to draw_block_text. The font has glyphs for a to z and 0 to 9 only, and any other byte becomes a three-column gap, so "Anna" would lose its first letter. I convert each name to lower case to prevent that. I also trim spaces at both ends, because people write "anna, bob", and the space after the comma would push the second name off centre.

The plate needs padding too, since a bare name would get a plate hardly wider than its letters. I give each name one space on each side, then keep adding a space on both sides until block_text_columns reports at least as many columns as the built-in word of the same place. Measuring columns is better than padding to a character count, because glyph widths differ. The loop always ends: each round adds six columns, and the built-in words are far below the cap of text_max_columns. The plate can end up at most five columns wider than the built-in one through this padding, while a long name simply makes its plate wider.

Take DEMO_GREETINGS set to "Anna, ,bob". The present code ignores the variable, so the first three lists hold "     kq     ", "   talvo   " and "    plu    ". With the new code, the first list holds "anna" with equal spaces on both sides, the second keeps "   talvo   " because its entry is only a space, and the third holds "bob". That third text starts as " bob ", which takes 7 columns plus its glyphs, whereas the built-in word takes 25 columns plus its own, so more spaces are added until the width is reached. The last three places keep their built-in words.

When the variable is unset, getenv returns null and the helper treats it as an empty list. Every place then gets its built-in word unchanged, spaces included, so the lists receive the same draw_block_text calls as before. The text is prepared before glNewList, and both draws use the same string, so the red letters still line up with the holes in the plate.

A test should pin down that the unset variable and an empty one lead to the built-in words. It should also cover a blank entry in the middle, a list with more than six names, and a name with capitals and surrounding spaces. The width rule deserves its own check with a very short name such as "x", whose column count must not fall below that of the built-in word. The timeline builds these lists at the start of a frame, so a test has to set the variable before the greetings are first reached.

@@ -2,8 +2,11 @@
 // the brick wall that closes the show. Main thread.
 #include <SDL_opengl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bricks/block_text.h"
 #include "bricks/brick.h"
@@ -36,11 +39,39 @@
 // Spaces set the width of the plate behind each name (three columns each).
 constexpr const char* greeting_words[greeting_list_count] = {
     "     kq     ", "   talvo   ", "    plu    ", " orvanet ", "  dromix  ", "  quzzl  "};
+// Environment variable with names to greet instead, separated by commas, the
+// first for the first bar ("anna,bob"). A blank or missing entry keeps the
+// built-in name of its place; entries beyond the last place are ignored.
+constexpr const char* greetings_variable = "DEMO_GREETINGS";
 // The greetings' first bar shows the spirals alone, and from the wall's
 // first bar no name is shown.
 constexpr int32_t first_greeting_bar = bars_of(SceneBlock::greetings).first + 1;
 constexpr int32_t last_greeting_bar = bars_of(SceneBlock::brick_wall).first - 1;
 static_assert(last_greeting_bar - first_greeting_bar + 1 == greeting_list_count, "one name a bar");
+
+// The text of greeting `k`: entry k of `names` (the value of
+// greetings_variable, null when unset), trimmed, in lower case because the
+// font has no capitals, and centred between spaces so that its plate is at
+// least as wide as the built-in one. Without such an entry, the built-in word.
+std::string greeting_text(const char* names, int k) {
+    std::string_view rest = names != nullptr ? names : "";
+    for (int skipped = 0; skipped < k; ++skipped) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return greeting_words[k];
+        rest.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return greeting_words[k];
+    const size_t last = entry.find_last_not_of(' ');
+    std::string text = " ";
+    for (const char c : entry.substr(first, last - first + 1))
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text += ' ';
+    const int plate_columns = block_text_columns(greeting_words[k]);
+    while (block_text_columns(text.c_str()) < plate_columns) text = ' ' + text + ' ';
+    return text;
+}
 }  // namespace
 
 void draw_slogan() {
@@ -104,11 +135,13 @@
 
 void build_greeting_lists() {
     show.greeting_lists = static_cast<int32_t>(glGenLists(greeting_list_count));
+    const char* names = std::getenv(greetings_variable);
     for (int k = 0; k < greeting_list_count; ++k) {
+        const std::string text = greeting_text(names, k);
         glNewList(static_cast<GLuint>(show.greeting_lists + k), GL_COMPILE);
-        draw_block_text(greeting_words[k], red, 0, solid);
+        draw_block_text(text.c_str(), red, 0, solid);
         glTranslatef(0.0f, 0.0f, -6.0f);
-        draw_block_text(greeting_words[k], white, 1, checkered);
+        draw_block_text(text.c_str(), white, 1, checkered);
         glEndList();
     }
 }
